When a program run by tessel-run stops at --max-lines, fails or ends quietly, the tool tells at most how it ended and in which line. It says nothing of the values the program had reached or of the GOSUBs and FOR loops it still held, so anyone debugging has to add PRINT lines, which changes both the program and its output.

Please add a --state option that writes this to standard error after each of these three endings, following any message the run already gives. Standard output and exit statuses must stay as they are. The option makes no sense with --check or --report, so refuse it there as a usage error, and describe it in the help.

Today a run can finish in three ways once its output has been flushed. If `tessel_failed()` gives a code, main prints one line with the row, column and reason and returns the code. If `end.stopped` is set, it prints how many lines ran and the line it stopped in. Otherwise it prints nothing and returns `EXIT_CLEAN`. None of the three tells what the program had computed by then.

That hurts most with `--max-lines`, which the help describes as being for programs that never end. The person who uses it usually wants to know why the program does not end, and a line number is a thin answer. The value of the loop's counter, or a pile of GOSUBs that never returned, would often settle the question. `--trace` helps with the path taken, but it writes line numbers and no values.

The interpreter already offers what is needed. Its header declares getters for the integer and string variables, the depth of the GOSUBs with the line each RETURN resumes at, and the FOR loops with variable, end value, step and the line they go back to. The header describes the GOSUB and FOR functions as being for a debugger's view. So the runner only has to ask and word the answers, and the interpreter itself needs no change.

The awkward part is the shape of the ending in main. Two of the three endings return from inside their own `if`, so writing the state after the message would mean a call before each of the three returns. I prefer to move the three endings into a function, `tell_end`, which prints the same messages and returns the same status. Main then has one place after it where the state can be written, and one return. Without `--state`, the messages and their order stay the same, because the bodies of the branches move over as they are.

A simpler alternative is to print the state before `const int code = tessel_failed();` and leave the endings alone. I decide against it because the message about the ending is the headline: it says whether the values below it come from a failure, a limit or a normal end. Putting the state first would push that message under a list of up to 52 variables.

The order does raise one question, since `failure_report` runs before the state is read. The header of the run report says that it reads the program only with the lexer and that the tokenizer's state is its to use. Variables, GOSUBs and loops belong to the interpreter rather than the tokenizer, so they should survive the report. A test with a failing program that has set a variable should confirm that.

For the variables, I leave out integers that are 0 and strings that are empty. A run starts with the variables cleared, so listing all 26 of each kind would bury the few that matter. The cost is that a variable the program set to 0 looks the same as one it never touched, but the interpreter's getters do not distinguish the two either. The help states the rule, so a missing variable can be read as 0 or empty.

String values need care because a program can put any byte in a literal apart from the ones the loader refuses. I pass them through `report_escaped`, which keeps printable ASCII and writes other bytes as escapes, so a string with a line feed stays on one row and cannot upset a terminal. The header also says that the string getter returns a shared buffer that is valid until the next string operation, so I copy the value into a `std::string` straight away.

Take a program of three lines, `10 a = 5`, `20 b$ = "hi"` and `30 goto 30`, saved as loop.bas and run with `--max-lines 4`. Under the present lines, standard error gets `tessel-run: loop.bas: stopped after 4 lines (--max-lines), in line 30` and nothing more. With `--state` as well, that line comes first, followed by `tessel-run: loop.bas: state after 4 lines:` and then two indented rows, `a = 5` and `b$ = "hi"`. The status is still `EXIT_LINE_LIMIT`.

At the other extreme is a program that holds just `10 end`. Today it returns `EXIT_CLEAN` and the ending prints nothing. With `--state` it prints `state after 1 line:` and one row saying that every variable is 0 or empty and that no GOSUB and no FOR loop is held. I want that explicit row, because a heading with nothing under it looks like a fault in the tool. A program refused by the pre-pass has run no line, so its heading says 0 lines, after the usual failure message.

Two modes do not fit the option. `--check` runs nothing, so there is no state to tell. `--report` does run the program, but to word a failure that a board recorded, and its product is one line on standard output. I refuse `--state` with either through `usage`, in a test of its own, so the existing messages about `--trace` and `--max-lines` keep their exact text. If several options clash at once, the older messages come first.

The state goes to standard error because standard output is meant to carry what the board would send on its serial line. By the time the ending is told, the runner has already dealt with standard output, and if that cannot be written it returns `EXIT_UNWRITABLE` just above. I leave that path alone: there the lost output is the news, and the run may have been cut off for that reason. A run under `--trace` can use `--state` too, and its line numbers then precede the ending and the state.

The help needs two changes: the synopsis of a plain run gains `[--state]`, and the option gets its own entry after `--trace`, with the rule about 0 and empty values. If the project keeps a copy of the options elsewhere, such as in a manual or in shell completions, it still has to be checked and brought into line separately.

Tests should pin down the three endings with `--state`: a run stopped by the limit, a failing run and a clean one, each with its unchanged status and standard output. One case should stop inside a subroutine called from a FOR loop, so that both the RETURN row and the FOR row appear. Another should hold a string with a line feed and expect it escaped on one row. Finally, `--state` with `--check` and with `--report` should each give `EXIT_USAGE`.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr const char* help_text =
-    "usage: tessel-run [--max-lines N] [--trace] PROGRAM.bas\n"
+    "usage: tessel-run [--max-lines N] [--trace] [--state] PROGRAM.bas\n"
     "       tessel-run --check [--werror] [--werror=NAME] [--warn-off=NAME]\n"
     "                  [--format=gcc|json|sarif] [--color=auto|always|never] [--fixits]\n"
     "                  PROGRAM.bas\n"
@@ -43,6 +43,11 @@
     "\n"
     "  --max-lines N  stop after N executed lines (for programs that never end)\n"
     "  --trace        write the number of each executed line to standard error\n"
+    "  --state        once the run has ended, failed or been stopped, write what it\n"
+    "                 held to standard error, after the message of how it ended:\n"
+    "                 the variables that are not 0 or empty, the GOSUBs with the\n"
+    "                 line each RETURN resumes at, and the FOR loops with their end\n"
+    "                 value, their step and the line NEXT goes back to\n"
     "  --check        run nothing: check the whole program, every branch of every\n"
     "                 IF, and write each error and warning to standard error as\n"
     "                 FILE:ROW:COLUMN: error: MESSAGE, with the line and a caret; a\n"
@@ -276,6 +281,66 @@
   return end;
 }
 
+// Tells on standard error how the run of the text ended, where it failed or
+// was stopped; the exit status.
+int tell_end(const char* path, const std::string& text, const RunEnd& end) {
+  const int code = tessel_failed();
+  if (code != 0) {
+    // Named at the spot where the run recorded its error, as FILE:ROW:COL,
+    // so that an editor links to it; still one line, as every tool reports
+    // a failed run.
+    const tessel_tools::FailureReport why =
+        tessel_tools::failure_report(text, tessel_tools::failure_of_run());
+    std::fprintf(stderr, "tessel-run: %s:%d:%d: %s\n", path, why.row, why.column, why.text.c_str());
+    return code;
+  }
+  if (end.stopped) {
+    std::fprintf(stderr, "tessel-run: %s: stopped after %ld line%s (--max-lines), in line %d\n", path,
+                 end.lines, end.lines == 1 ? "" : "s", tessel_linenum());
+    return tessel_tools::EXIT_LINE_LIMIT;
+  }
+  return tessel_tools::EXIT_CLEAN;
+}
+
+// A variable's letter by its number, 0 for "a".
+std::string variable_letter(int number) { return std::string(1, static_cast<char>('a' + number)); }
+
+// What the interpreter holds of the run, a row each: the variables that are
+// not 0 or empty, the GOSUBs (the oldest first) and the FOR loops (the
+// outermost first). Empty where there is none of them.
+std::string state_of_run() {
+  std::string s;
+  for (int v = 0; v < TESSEL_VARIABLES; ++v) {
+    const int value = tessel_get_int_var(v);
+    if (value != 0) s += "  " + variable_letter(v) + " = " + std::to_string(value) + "\n";
+  }
+  for (int v = 0; v < TESSEL_VARIABLES; ++v) {
+    // Copied: the interpreter's buffer is shared between string operations.
+    const std::string value = tessel_get_str_var(v);
+    if (!value.empty())
+      s += "  " + variable_letter(v) + "$ = \"" + tessel_tools::report_escaped(value) + "\"\n";
+  }
+  for (int i = 0; i < tessel_gosub_depth(); ++i)
+    s += "  GOSUB: RETURN resumes at line " + std::to_string(tessel_gosub_return_line(i)) + "\n";
+  for (int i = 0; i < tessel_for_depth(); ++i) {
+    int variable = 0;
+    int to = 0;
+    int step = 0;
+    const int line = tessel_for_loop(i, &variable, &to, &step);
+    s += "  FOR " + variable_letter(variable) + " TO " + std::to_string(to) + " STEP " +
+         std::to_string(step) + ": NEXT goes back to line " + std::to_string(line) + "\n";
+  }
+  return s;
+}
+
+// --state: what the run held when it was over, on standard error.
+void tell_state(const char* path, const RunEnd& end) {
+  const std::string held = state_of_run();
+  std::fprintf(stderr, "tessel-run: %s: state after %ld line%s:\n%s", path, end.lines,
+               end.lines == 1 ? "" : "s",
+               held.empty() ? "  every variable 0 or empty, no GOSUB and no FOR loop held\n" : held.c_str());
+}
+
 // --report: the failure a board recorded (code, line), worded from a run of
 // the same text here, which fails as the board's did when the firmware is of
 // this build; the run's own output goes nowhere.
@@ -292,6 +357,7 @@
 int main(int argc, char** argv) {
   long max_lines = -1;
   bool trace = false;
+  bool state = false;
   bool check_only = false;
   bool werror = false;
   bool check_options = false;
@@ -312,6 +378,8 @@
     }
     if (arg == "--trace") {
       trace = true;
+    } else if (arg == "--state") {
+      state = true;
     } else if (arg == "--check") {
       check_only = true;
     } else if (arg == "--werror") {
@@ -374,6 +442,8 @@
   const bool report = report_code != 0;
   if (report && (check_only || werror || check_options || trace))
     return usage("--report words a board's failure: --check, its options and --trace do not go with it");
+  if (state && (check_only || report))
+    return usage("--state tells what a run held: it does not go with --check or --report");
 
   const tessel_tools::LoadedProgram program = tessel_tools::load_program_file(path);
   if (!program.ok) {
@@ -398,20 +468,8 @@
     return tessel_tools::EXIT_UNWRITABLE;
   }
 
-  const int code = tessel_failed();
-  if (code != 0) {
-    // Named at the spot where the run recorded its error, as FILE:ROW:COL,
-    // so that an editor links to it; still one line, as every tool reports
-    // a failed run.
-    const tessel_tools::FailureReport why =
-        tessel_tools::failure_report(program.text, tessel_tools::failure_of_run());
-    std::fprintf(stderr, "tessel-run: %s:%d:%d: %s\n", path, why.row, why.column, why.text.c_str());
-    return code;
-  }
-  if (end.stopped) {
-    std::fprintf(stderr, "tessel-run: %s: stopped after %ld line%s (--max-lines), in line %d\n", path,
-                 end.lines, end.lines == 1 ? "" : "s", tessel_linenum());
-    return tessel_tools::EXIT_LINE_LIMIT;
-  }
-  return tessel_tools::EXIT_CLEAN;
-}
+  // The state comes after the ending's message, which says what it is of.
+  const int status = tell_end(path, program.text, end);
+  if (state) tell_state(path, end);
+  return status;
+}
